The engine benchmark reports one rate for the whole key mix, so it shows only the average over very different work. A slow square root or percent can disappear among cheap digit keys, and a drop in the rate does not say which part of the engine became slower. Please also report keys per second separately for number entry, addition and subtraction, multiplication, division, constant mode, percent, square root, memory and clear entry, through the engine without the log. Every pass should repeat the same work. The existing benchmarks should keep their names and their key sequence.

`BM_PressKey` presses everything `keyMix` returns and publishes a single `keys/s` counter. That figure answers whether a typical day of keys is fast enough, but it is a mean over keys with very different costs. A digit probably does little more than extend a text and redraw the indicator, while `SQRT`, `%` and a division run a computation. When the mean moves, nothing in the output says which of these moved it.

A worked example shows how much the mean can hide. Suppose an ordinary key costs 1 µs, a square root costs 50 µs, and a mix has 100 keys with one `SQRT` among them. One pass takes 149 µs, which is about 671,000 keys/s and well above the goal of 200,000. The new root text, `9 + SQRT = 2 SQRT`, has six keys, and the closing clear key makes seven. At the same assumed costs a pass takes 105 µs, so that benchmark reports about 66,700 keys/s, and the slow function is plain to see.

I want the separate rates to be measured in exactly the same way as the mix, otherwise comparing them means little. The body of `BM_PressKey` therefore becomes `pressRepeatedly`, which takes the keys as a parameter, and `BM_PressKey` shrinks to a call with `keyMix()`. The host setup, the timed loop and the counter are then shared by the mix and by every kind. `BM_PressKeyWithLog` keeps its own body, because it also wires up a log builder and the new rates are meant to describe the engine alone.

For the registration I use `BENCHMARK_CAPTURE`, which gives each run a readable name such as `BM_PressKeyKind/percent` and lets the key text stand right beside that name. The alternative is an indexed table with `DenseRange` and a label, but then the benchmark name carries only a number, and filtering for one kind means knowing its position. Cutting the mix text itself into named pieces is also possible. I prefer not to, because its rows are written as one continuous session, and some of them are not clean examples of a single kind.

The new texts need the same conversion from key names to `calc::Key` that sits inside the lambda of `keyMix`. I move it into `parseKeys` and let the lambda return `parseKeys(text)`. The mix text stays as it is, so the existing benchmarks press the same keys in the same order, and `keyMix` still builds its vector once. The `.value()` call stays too, so a misspelt name, including a Latin look-alike of a Cyrillic key name, still throws instead of silently shortening a sequence.

Repeating a short text on one engine raises the question of what the previous pass leaves behind. A pending operation or a constant left by one pass could change what the first keys of the next pass do. `BM_PressKeyKind` therefore appends `calc::Key::Clear` to every text, so the next pass starts from a cleared calculation. That key is part of the vector and is counted in the rate like any other. Each registered run also constructs its own engine, so one kind cannot influence another.

Memory needs more care, because the clear key probably leaves it alone: the engine has a separate memory clear key for that. The memory text adds 345 and subtracts 12, which is a net gain of 333 per pass. Without a reset, the eight-digit limit would be passed after roughly 300,000 passes, and from then on the benchmark would probably time the E state instead of memory arithmetic. Starting the text with `СП` makes every pass end at 333. The mix also contains a memory sum without such a reset, but I keep its sequence as it is so that its figures stay comparable with earlier ones.

The separate rates have to be read for what they are. Each describes a short calculation, with its digits and the closing clear key, and not the bare cost of one `%` or `SQRT`. The `entry` rate, which contains only digits, the point, the sign and the clear key, serves as the baseline for the others. The extended functions are not among the kinds, since they probably need the F mode and their own setting, and the goal speaks of the ordinary keys.

There is no result to assert here, and I would not put a threshold on timings that depend on the machine. What is worth checking is that all nine kinds appear under their names, that each runs to the end without an exception from `parseKeys`, and that `BM_PressKey` and `BM_PressKeyWithLog` are still listed as before. The comment at the top also has to mention the separate rates, because it describes only the mix today.

@@ -1,4 +1,5 @@
-// Keys per second through pressKey in a realistic mix of digits, operations, "=" and "%".
+// Keys per second through pressKey in a realistic mix of digits, operations, "=" and "%", and in
+// each kind of key work alone: entry, the operations, constants, "%", SQRT, memory, clear entry.
 // Goal: at least 200,000 keys/s, so that a key costs the engine a tiny part of a 16 ms frame.
 
 #include "log/LogBuilder.h"
@@ -15,6 +16,17 @@
 
 using calc::test::RecordingHost;
 
+// The keys of a blank-separated text of key names; a name that is no key throws.
+std::vector<calc::Key> parseKeys(const char* text)
+{
+    std::vector<calc::Key> keys;
+    std::istringstream in(text);
+    std::string name;
+    while (in >> name)
+        keys.push_back(calc::keyFromName(name).value());
+    return keys;
+}
+
 // A working day's keys: entries with points and signs, chains, constants, percent, memory.
 const std::vector<calc::Key>& keyMix()
 {
@@ -30,22 +42,17 @@
                            "9 + SQRT = "
                            "2 7 3 + 5 7 2 = 7 6 8 = СК "
                            "1 5 + 2 0 - 1 0 = С";
-        std::vector<calc::Key> out;
-        std::istringstream in(text);
-        std::string name;
-        while (in >> name)
-            out.push_back(calc::keyFromName(name).value());
-        return out;
+        return parseKeys(text);
     }();
     return keys;
 }
 
-void BM_PressKey(benchmark::State& state)
+// Presses the keys once per iteration, always on the same engine, and reports their rate.
+void pressRepeatedly(benchmark::State& state, const std::vector<calc::Key>& keys)
 {
     RecordingHost host;
     host.blinkTimerEnabled = false;
     calc::CalcEngine engine(host);
-    const auto& keys = keyMix();
     for (auto _ : state) {
         for (const calc::Key key : keys)
             engine.pressKey(key);
@@ -56,7 +63,31 @@
     state.counters["keys/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(keys.size())), benchmark::Counter::kIsRate);
 }
+
+void BM_PressKey(benchmark::State& state)
+{
+    pressRepeatedly(state, keyMix());
+}
 BENCHMARK(BM_PressKey);
+
+// One kind of key work alone, each under its own name, where the mix gives only the average.
+// The clear key ends every pass, so that the next one begins cleared; the memory text empties
+// the memory itself, or the sum in it would grow from pass to pass.
+void BM_PressKeyKind(benchmark::State& state, const char* text)
+{
+    std::vector<calc::Key> keys = parseKeys(text);
+    keys.push_back(calc::Key::Clear);
+    pressRepeatedly(state, keys);
+}
+BENCHMARK_CAPTURE(BM_PressKeyKind, entry, "1 2 3 4 5 . 6 7 8 /-/");
+BENCHMARK_CAPTURE(BM_PressKeyKind, addition, "1 2 3 4 . 5 6 + 7 8 9 - 1 2 =");
+BENCHMARK_CAPTURE(BM_PressKeyKind, multiplication, "3 . 1 4 1 5 9 2 * 2 . 5 =");
+BENCHMARK_CAPTURE(BM_PressKeyKind, division, "9 8 7 6 5 4 3 2 / 7 =");
+BENCHMARK_CAPTURE(BM_PressKeyKind, constant, "4 5 6 - 7 8 = = =");
+BENCHMARK_CAPTURE(BM_PressKeyKind, percent, "1 2 0 * 2 5 % 6 0 0 + 1 5 % 2 5 / 1 2 5 %");
+BENCHMARK_CAPTURE(BM_PressKeyKind, root, "9 + SQRT = 2 SQRT");
+BENCHMARK_CAPTURE(BM_PressKeyKind, memory, "СП 3 4 5 П+ 1 2 П- ПХ");
+BENCHMARK_CAPTURE(BM_PressKeyKind, clearEntry, "2 7 3 + 5 7 2 СК 7 6 8 =");
 
 // The same keys with every event going on to the log builder, as in the window.
 void BM_PressKeyWithLog(benchmark::State& state)
